Preset dialog answers are used strictly in the order the dialogs appear. A test that queues a path and a confirmation breaks when the program shows the dialogs the other way round: the wrong answer is used up and both dialogs fail. Answers also arrive while the show call is still running, although the platform promises them later. Let an answer for an open, save or confirm dialog optionally be an object: `"answer"` holds the value, `"match"` names values from the dialog's log record, and `"later": true` delays it to the main loop. Plain answers must behave as before.

The three dialogs that need an answer, open, save and confirm, share one deque, `dialog_answers_`. Both `TakeDialogAnswer` and `ShowMessageDialog` look only at its front element and pop it, whatever its type. The comment above `PresetDialogAnswer` states the consequence: answers must be queued in the order in which the dialogs are shown. So a test has to know the program's internal order of dialogs, even when that order is not what it tests.

The failure is also hard to read. Suppose a test queues "/tmp/out.txt" and then true, expecting a save dialog followed by a confirmation, but the program asks the confirmation first. The confirmation finds a string at the front, `is_boolean()` is false, so `confirmed` becomes false and the string is popped. The save dialog then takes true, which is not a string, and calls `done(std::nullopt)`. One swapped order gives a refusal and a cancel, and neither points to the queue.

The second weakness is timing. The `Platform` interface says that each dialog answers once, later, on the main thread. Here all three show methods call `done` before they return. Code that wrongly relies on having the answer as soon as the show call returns therefore passes headless, and would only go wrong with a real dialog. Nothing in the present queue lets a test ask for the realistic order.

I can address both through the value that is queued. `PresetDialogAnswer` takes a `Json`, and the documented answers are a path text, a list of paths, null or a boolean. An object is not among them, and today it counts as a cancel for the file dialogs and as a refusal for a confirmation. That makes an object a free place for a richer form, with no new method and no changed signature. The test host passes the "answer" member of its own message straight to `PresetDialogAnswer`, so its clients can send the richer form too.

The form is an object with an "answer" member that holds the plain value. An optional "match" object says which dialog it is for, and an optional "later" boolean says when the answer is given. I make the presence of "answer" the test for this form. An object without it is still treated as an ordinary value that fits any dialog, so it still ends as a cancel or a refusal.

For "match" I compare against the record that goes into `dialogs_`, instead of inventing selectors. That record already has "kind", "window" and "title", plus "message" for confirmations and "defaultPath", "filters", "multiple" and "directory" for file dialogs. Every member named in "match" has to exist in the record with an equal value. A test author can copy the names from what `Dialogs()` returns, and a member added to the records later can be matched without further work. To have the record at hand before an answer is chosen, the message dialog needs its record built by a function, as `FileOptionsJson` already does for the file dialogs.

The selection rule is the earliest queued answer that fits. A plain value fits every dialog that draws from the queue, so a queue of plain values is still used from the front, exactly in order. An answer that does not fit is passed over and keeps its place. The rule has a consequence worth knowing: a plain answer queued ahead of a matching one is still taken first. I prefer that to giving matching answers priority, because a single rule is easier to predict and leaves the meaning of plain answers alone.

Separate queues for each dialog kind would also solve the ordering between a save and a confirmation. They would need new private members in the class declaration, and they could not tell apart two save dialogs from different windows. They would also change how plain answers are shared between kinds, because a plain null, for example, does not say which kind it is meant for. Matching against the record covers these cases in the one deque that exists.

For the timing I considered sending every answer through `WakeMain`, which would follow the interface most closely. But tests probably exist that show a dialog and read the result on the next line, and they would break without having asked for anything. So the delay is opt-in for each answer. With "later" set to true, `done` and its outcome move into a task for `WakeMain`; in all other cases `done` is called during the show call as now. A dialog that finds no fitting answer is also answered during the call, because there is no preset to say otherwise.

With the new form, the earlier example becomes {"match": {"kind": "save"}, "answer": "/tmp/out.txt"} followed by {"match": {"kind": "confirm"}, "answer": true}. When the confirmation comes first, its record has the kind "confirm", so the first entry is passed over, the second is taken and `done` gets true. The save dialog then finds the first entry still queued and gets "/tmp/out.txt". Under the present lines the same two objects would be popped in order and give false and nothing.

The wrong shapes need a defined result. A "match" that is not an object fits no dialog, so a slip such as "match": "save" leaves the answer queued and does not hand it to the first dialog that comes along. An empty "match" object names no condition and fits any dialog. A "later" that is not a boolean counts as false. I check the types explicitly, because nlohmann's `value()` and `get<bool>()` throw when the type is wrong.

A plain message stays outside all this. It is confirmed at once and takes nothing from the queue, even when an entry asks for the kind "message". The interface says such a dialog answers true when closed, so there is no value to choose. The deferred path also has to respect the mutex: `WakeMain` locks `mutex_` itself, so the outcome has to be handed over only after the locked block has ended, which is where `done` is called today. A delayed answer is an ordinary task, so one still queued when `RunLoop` stops after a quit is not given by that loop, and the comment there should say so.

The conversions keep their rules and now read the unwrapped value. For the open dialog, a string is one path, an array is a list whose non-string elements are skipped, and an empty array is an empty list and not a cancel. So {"answer": ["/a", 5, "/b"]} has to give the two paths "/a" and "/b", just as the bare array does. The save dialog accepts only a string. I collect each outcome in one optional and hand it over in one place, so that the immediate and the delayed path cannot differ in value.

Tests should pin down the swapped order from the example, two save dialogs told apart by "window", and an answer that fits nothing yet and is used by a later dialog. For "later", a test should check that the callback has not run when the show call returns and has run exactly once after `RunUntilIdle`. It is also worth checking that mixed plain values are still used from the front, that a wrongly typed plain value is still used up, and that a plain message leaves a queued answer for the next confirmation.

@@ -1,8 +1,9 @@
 /*
  * Plays the platform in memory, with no display: windows are plain status records, while page
  * deliveries, dialogs and opened addresses go into logs that can be read back. Answers and
- * failures are set beforehand and used by the call they concern. Tasks from WakeMain wait in a
- * queue that RunOne empties one at a time for the three run methods. The mutex covers the queue,
+ * failures are set beforehand and used by the call they concern. An answer may name the dialog it
+ * is for and may be held back until the main loop runs. Tasks from WakeMain wait in a queue that
+ * RunOne empties one at a time for the three run methods. The mutex covers the queue,
  * logs, presets and exit state; windows, tray, page sink and delegate are used without it and so
  * belong to the main thread. Delegate events are dropped until Start has supplied the delegate.
  */
@@ -164,7 +165,7 @@
 }
 
 // Runs tasks until quit. The flag is tested before each one, so tasks still queued when QuitLoop
-// is called stay in the queue.
+// is called stay in the queue; a dialog answer held back among them is not given by this loop.
 void HeadlessPlatform::RunLoop() {
   main_thread_ = std::this_thread::get_id();
   for (;;) {
@@ -387,8 +388,14 @@
   if (tray_ && tray_->on_icon) tray_->on_icon(event);
 }
 
-// Open, save and confirm dialogs draw from this one queue in the order they are shown, so answers
-// must be queued in that order.
+// Open, save and confirm dialogs draw from this one queue, and each takes the earliest answer that
+// fits it. A plain value (path text, list of paths, boolean or null) fits all of them, so plain
+// answers must be queued in the order in which the dialogs are shown. An object with an "answer"
+// member carries such a value there and may say more about its use:
+//   {"match": {"kind": "save", "window": "main"}, "answer": "/tmp/a.txt", "later": true}
+// "match" names members of the dialog's record in Dialogs() and the values they must have; an
+// answer that does not fit is passed over and stays queued. With "later" the dialog answers from a
+// task on the main loop instead of during the call that shows it. Both members are optional.
 void HeadlessPlatform::PresetDialogAnswer(Json answer) {
   std::lock_guard lock(mutex_);
   dialog_answers_.push_back(std::move(answer));
@@ -415,63 +422,134 @@
               {"directory", options.directory}};
 }
 
+Json MessageOptionsJson(const MessageDialogOptions& options) {
+  return Json{{"kind", options.kind == MessageKind::kMessage ? "message" : "confirm"},
+              {"window", options.parent_label},
+              {"message", options.message},
+              {"title", OptionalJson(options.title)}};
+}
+
+// Whether a queued answer is the object form, which holds the value in its "answer" member. Any
+// other object is a plain value, though one that no dialog accepts as a choice.
+bool IsWrappedAnswer(const Json& queued) {
+  return queued.is_object() && queued.contains("answer");
+}
+
+// Whether a queued answer may be used for the dialog with this log record. A "match" that is not
+// an object fits no dialog, so a misspelt one is not handed to the first dialog that comes along.
+bool FitsDialog(const Json& queued, const Json& record) {
+  if (!IsWrappedAnswer(queued)) return true;
+  const auto match = queued.find("match");
+  if (match == queued.end()) return true;
+  if (!match->is_object()) return false;
+  for (const auto& [name, wanted] : match->items()) {
+    const auto member = record.find(name);
+    if (member == record.end() || *member != wanted) return false;
+  }
+  return true;
+}
+
+// Removes the earliest answer that fits and returns it in the form in which it was queued, or
+// JSON null when none fits. The caller holds the mutex.
+Json TakeFittingAnswer(std::deque<Json>& answers, const Json& record) {
+  const auto it = std::find_if(answers.begin(), answers.end(), [&](const Json& queued) {
+    return FitsDialog(queued, record);
+  });
+  if (it == answers.end()) return nullptr;
+  Json answer = std::move(*it);
+  answers.erase(it);
+  return answer;
+}
+
+// A queued answer taken apart: the plain value, and whether it waits for the main loop.
+struct DialogReply {
+  Json value;
+  bool later = false;
+};
+
+DialogReply ReadReply(Json queued) {
+  DialogReply reply;
+  if (!IsWrappedAnswer(queued)) {
+    reply.value = std::move(queued);
+    return reply;
+  }
+  reply.value = std::move(queued["answer"]);
+  const auto later = queued.find("later");
+  reply.later = later != queued.end() && later->is_boolean() && later->get<bool>();
+  return reply;
+}
+
+// Gives a dialog's outcome to its callback, at once or from a task on the main loop. Must be
+// called without the mutex: WakeMain takes it, and the callback may show another dialog.
+template <typename T>
+void AnswerDialog(Platform& platform, bool later, std::function<void(T)> done, T outcome) {
+  if (!later) {
+    done(std::move(outcome));
+    return;
+  }
+  platform.WakeMain([done = std::move(done), outcome = std::move(outcome)]() mutable {
+    done(std::move(outcome));
+  });
+}
+
 }  // namespace
 
-// Logs the request and takes the next answer. With none queued the result is JSON null, which both
-// file dialogs treat as a cancel.
+// Logs the request and takes the earliest answer that fits it, still in its queued form, for
+// ReadReply to take apart. When none fits the result is JSON null, which both file dialogs treat
+// as a cancel.
 Json HeadlessPlatform::TakeDialogAnswer(std::string_view kind, const FileDialogOptions& options) {
-  std::lock_guard lock(mutex_);
-  dialogs_.push_back(FileOptionsJson(kind, options));
-  if (dialog_answers_.empty()) return nullptr;
-  Json answer = std::move(dialog_answers_.front());
-  dialog_answers_.pop_front();
+  Json record = FileOptionsJson(kind, options);
+  std::lock_guard lock(mutex_);
+  Json answer = TakeFittingAnswer(dialog_answers_, record);
+  dialogs_.push_back(std::move(record));
   return answer;
 }
 
 void HeadlessPlatform::ShowOpenDialog(
     const FileDialogOptions& options,
     std::function<void(std::optional<std::vector<std::string>>)> done) {
-  const Json answer = TakeDialogAnswer("open", options);
+  const DialogReply reply = ReadReply(TakeDialogAnswer("open", options));
+  std::optional<std::vector<std::string>> paths;
   // A string is one chosen path, an array several, and any other value a cancel. Array elements
   // that are not strings are skipped: ["/a", 5, "/b"] yields two paths. An empty array yields an
   // empty list, not a cancel.
-  if (answer.is_string()) return done(std::vector<std::string>{answer.get<std::string>()});
-  if (answer.is_array()) {
-    std::vector<std::string> paths;
-    for (const Json& path : answer) {
-      if (path.is_string()) paths.push_back(path.get<std::string>());
+  if (reply.value.is_string()) {
+    paths.emplace();
+    paths->push_back(reply.value.get<std::string>());
+  } else if (reply.value.is_array()) {
+    paths.emplace();
+    for (const Json& path : reply.value) {
+      if (path.is_string()) paths->push_back(path.get<std::string>());
     }
-    return done(std::move(paths));
-  }
-  done(std::nullopt);
+  }
+  AnswerDialog(*this, reply.later, std::move(done), std::move(paths));
 }
 
 void HeadlessPlatform::ShowSaveDialog(const FileDialogOptions& options,
                                       std::function<void(std::optional<std::string>)> done) {
   // Only a string counts as a choice here; an array, accepted by the open dialog, is a cancel.
-  const Json answer = TakeDialogAnswer("save", options);
-  if (answer.is_string()) return done(answer.get<std::string>());
-  done(std::nullopt);
+  const DialogReply reply = ReadReply(TakeDialogAnswer("save", options));
+  std::optional<std::string> path;
+  if (reply.value.is_string()) path = reply.value.get<std::string>();
+  AnswerDialog(*this, reply.later, std::move(done), std::move(path));
 }
 
 void HeadlessPlatform::ShowMessageDialog(const MessageDialogOptions& options,
                                          std::function<void(bool)> done) {
-  // A plain message is confirmed at once and uses no queued answer. A question is refused unless
-  // the next answer is the boolean true; an answer of another type is used up and still refuses.
-  bool confirmed = options.kind == MessageKind::kMessage;
-  {
-    std::lock_guard lock(mutex_);
-    dialogs_.push_back(Json{{"kind", options.kind == MessageKind::kMessage ? "message" : "confirm"},
-                            {"window", options.parent_label},
-                            {"message", options.message},
-                            {"title", OptionalJson(options.title)}});
-    if (options.kind == MessageKind::kConfirm && !dialog_answers_.empty()) {
-      confirmed = dialog_answers_.front().is_boolean() && dialog_answers_.front().get<bool>();
-      dialog_answers_.pop_front();
-    }
-  }
+  // A plain message is confirmed at once and uses no queued answer, not even one that asks for its
+  // kind. A question is refused unless the earliest answer that fits it is the boolean true; a
+  // fitting answer of another type is used up and still refuses.
+  const bool is_question = options.kind == MessageKind::kConfirm;
+  Json record = MessageOptionsJson(options);
+  DialogReply reply;
+  {
+    std::lock_guard lock(mutex_);
+    if (is_question) reply = ReadReply(TakeFittingAnswer(dialog_answers_, record));
+    dialogs_.push_back(std::move(record));
+  }
+  const bool confirmed = !is_question || (reply.value.is_boolean() && reply.value.get<bool>());
   // Called after the lock is released, so the callback may show another dialog.
-  done(confirmed);
+  AnswerDialog(*this, reply.later, std::move(done), confirmed);
 }
 
 Result<void> HeadlessPlatform::OpenExternal(const std::string& target) {
